Replaying a day that is already a superstar day can award the location's superstar trophy while another day still lacks its superstar. The check only compares the number of superstar days with one less than the location's days, so the replayed day is counted twice. The trophy for having every location at superstar can go out early in the same way. Today's win should count towards these trophies only when it makes a new superstar day. First plays and replays should also judge locations by one shared set of rules, because the two separate versions are hard to keep in step. Other trophy results should stay as they are.

CollectEarnedTrophies turns the player's progress into four flags and then into trophy keys. The two superstar flags depend on how many superstar days the current location has in the progress. The code reads that number as ownSuperstarDays and compares it with one less than the number of days. The idea is that today's result supplies the one that is missing.

That idea holds on a first play. The day has just been won for the first time, and the present comment says that today is expected to be absent from the superstar list still. The replay branch repeats the same comparison, but a replay may be of any day, including one that earned its superstar long ago. In that case today is already part of the number, and the code adds it a second time.

Take a location with 10 days, of which every day but day 7 is a superstar day. The player replays day 3, beats the earlier balance and reaches the super goal again. Under the present lines todaySuperstar is true, ownSuperstarDays is 9 and days is 10, so 9 == 10 - 1 holds and locationSuperstar becomes true. The key ending in _FINISHED_SUPERSTAR is looked up although day 7 has no superstar. If all the other locations are complete at superstar, allSuperstar becomes true as well, and ALL_FINISHED_SUPERSTAR follows.

With the same record, replaying day 7 is the legitimate case. Day 7 is not in the list, the list holds 9 days, and today really makes the tenth. The present lines award the trophy there, and the new lines must go on doing so. The count is 9 in both cases, so the count alone cannot tell them apart. Only the identity of the replayed day can.

So I look for day in the list that GetSuperStarSublevels returns for the current location. Player documents that list as the ids of the superstar days, so std::find is enough, and it needs the algorithm header. The result goes into newSuperstarDay, which is true only when today reaches the super goal and its id is not in the list yet. For day 3 it is false, so neither superstar key is considered. For day 7 it is true, and the comparison of 9 with 10 - 1 decides as before.

I considered adding today to the list and asking whether the union covers every day. That would also fix day 3, but it changes another case. If all 10 days are superstar days already, a replay gives 10 against 9 today and raises no superstar flag. With a union, the flag would be raised, and a player who for some reason lacks the trophy would receive it on that replay. That may be a friendly outcome, but it is a different rule, so I keep the requirement that today adds a day.

The smallest fix would be one more condition in the replay branch. I prefer to go further, because the flaw comes from having two copies of the same judgement. Each branch has its own loop over locations, its own finished and superstarLocations counters and its own superstar comparison. The first-play loop starts finished at 1 and skips the current location, while the replay loop starts at 0 and includes it. Working out whether the two agree takes careful reading, and a rule stated for one branch is easily copied into the other where it no longer holds.

The new form reads each location once into a small LocationStanding: its number of days, its number of superstar days and whether it is finished. The finished rule keeps its arithmetic. The last recorded day counts only when it is earned, so with 10 days an earned last day 10 gives 10 and matches, while an unearned day 10 gives 9 and does not. Putting this in a helper beside the other file-local code leaves the member function with only the decisions about today.

One loop then serves both modes. For the current location, locationFinished is !replayMode || standing.finished. On a first play the location is therefore finished by today's win whatever the progress says, which is the meaning of the old starting value of 1. On a replay it is judged by its record, as before. The early return for a first play of any day but the last one stays ahead of the loop, so that credit cannot reach an earlier day.

The counters against locationCount become booleans that start true and turn false at the first location that fails. storyDone needs every location finished, the current one included, which is what finished == locationCount expresses. othersSuperstar covers just the other locations, matching the comparison with locationCount - 1. In the replay branch the current location could also raise superstarLocations, but only with a full list, and then the test against days - 1 had already failed. Leaving it out of othersSuperstar therefore changes nothing.

The odd cases need a look too. If the current location is not among the names, the loop never meets it and locationSuperstar keeps its initial false, the same outcome that the old days value of 0 gave. On a replay storyDone then still depends on the listed locations alone, as it does now. A location with no days and no superstar days compares 0 with 0 and passes the superstar test in both forms.

Both superstar keys now hang on locationSuperstar, with ALL_FINISHED_SUPERSTAR asking for othersSuperstar as well. The separate allSuperstar variable is no longer needed, because the condition can be stated where the key is considered. The keys and the order in which they are considered do not change.

The new test relies on the progress not yet holding today's result. If the result were stored first, even a fresh superstar day would be found in the list and the trophy would be missed. AwardTrophies already runs the save hook last, and that hook is probably where the result reaches the progress. The old count relied on the same order, since a stored result would have made it 10 instead of 9. I state the reason for the order in the comment above AwardTrophies, so that nobody moves the hook forward without noticing.

The tests should pin the pair that differs only in the replayed day: one day lacking its superstar, once with an existing superstar day replayed and once with the lacking day replayed. The first expects no superstar trophy and the second expects it. The same pair with every other location complete at superstar covers ALL_FINISHED_SUPERSTAR. A first play of the last day with all the earlier days at superstar should still earn the location's trophy, and a replay in a location that is already complete should still raise no superstar flag.

@@ -5,10 +5,33 @@
 #include "Game/Progress/TrophyManager.h"
 #include "Game/Screens/Day/PlayingDay.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace Kit {
 namespace {
+
+// How one location stands in the player's progress, today's result not counted.
+struct LocationStanding {
+    int days = 0;
+    int superstarDays = 0;
+    bool finished = false;
+
+    bool IsAllSuperstar() const { return superstarDays == days; }
+    bool LacksOneSuperstar() const { return superstarDays == days - 1; }
+};
+
+LocationStanding ReadStanding(PlayerManager& players, int id, int days) {
+    LocationStanding standing;
+    standing.days = days;
+    standing.superstarDays = static_cast<int>(players.GetSuperStarSublevels(id).size());
+    // The last day counts only once it is earned. With 10 days, last day 10 earned gives 10
+    // and the location is finished; day 10 not yet earned gives 9 and it is not.
+    int last = players.GetLastSublevelId(id);
+    bool dayEarned = players.IsSublevelEarned(id, last);
+    standing.finished = last - (dayEarned ? 0 : 1) == days;
+    return standing;
+}
 
 // Works on its own copy of the text, so the caller's string keeps its case; the trophy keys below
 // are built from upper-case screen names.
@@ -20,8 +43,9 @@
 
 } // namespace
 
-// Works in two stages: the player's progress is boiled down to four flags, then each flag is
-// turned into a trophy key and looked up. Nothing is marked as awarded here, AwardTrophies does
+// Works in three stages: the standing of each location is read from the player's progress, today's
+// win is weighed against the standings to give four flags, and the flags are turned into trophy
+// keys and looked up. Nothing is marked as awarded here, AwardTrophies does
 // that; the one side effect is storyCompleted, cleared on entry even when the day was not won.
 std::set<int> PlayingDay::CollectEarnedTrophies() {
     storyCompleted = false;
@@ -32,69 +56,34 @@
     LevelManager& levels = *services.levels;
     int level = CurrentLevelId();
     int day = CurrentSublevelId();
-    bool locationFinished = false, locationSuperstar = false, allSuperstar = false, storyDone = false;
+    bool locationFinished = false, locationSuperstar = false;
+    // Both hold until a location is met that fails them.
+    bool othersSuperstar = true, storyDone = true;
     bool todaySuperstar = dayResult.Reaches(superGoal);
     std::map<std::wstring, int> locations = levels.GetLevelIdsByName();
-    int locationCount = static_cast<int>(locations.size());
-
-    auto isFinished = [&](const std::wstring& name, int id) {
-        // The last day counts only once it is earned. With 10 days, last day 10 earned gives 10
-        // and the location is finished; day 10 not yet earned gives 9 and it is not.
-        int last = players.GetLastSublevelId(id);
-        bool dayEarned = players.IsSublevelEarned(id, last);
-        return last - (dayEarned ? 0 : 1) == levels.GetSublevelCountByLevelName(name);
-    };
-    auto isAllSuperstar = [&](const std::wstring& name, int id) {
-        return static_cast<int>(players.GetSuperStarSublevels(id).size()) ==
-               levels.GetSublevelCountByLevelName(name);
-    };
-    int ownSuperstarDays = static_cast<int>(players.GetSuperStarSublevels(level).size());
+    // A replayed day may be in the superstar list already; winning it again adds no day to the list.
+    const auto ownSuperstarDays = players.GetSuperStarSublevels(level);
+    bool newSuperstarDay =
+        todaySuperstar &&
+        std::find(ownSuperstarDays.begin(), ownSuperstarDays.end(), day) == ownSuperstarDays.end();
 
     // A first play can finish a location only on its last day, so an earlier day leaves with no
     // trophies.
-    if (!replayMode) {
-        if (day != levels.GetSublevelCount(level))
-            return earned;
-        // Starts at 1 for the current location, which the loop skips: it is finished by today's
-        // win, whatever the progress says so far.
-        int finished = 1, superstarLocations = 0;
-        for (const auto& [name, id] : locations) {
-            if (id == level)
-                continue;
-            if (isFinished(name, id))
-                ++finished;
-            if (isAllSuperstar(name, id))
-                ++superstarLocations;
-        }
-        storyDone = finished == locationCount;
-        // Today is expected to be absent from the superstar list still. On day 10 the list must
-        // hold the 9 other days, and today's result makes the tenth.
-        if (todaySuperstar && ownSuperstarDays == day - 1) {
-            locationSuperstar = true;
-            allSuperstar = superstarLocations == locationCount - 1;
-        }
-        locationFinished = true;
-    } else {
-        // A replay may be of any day, so the current location gets no credit in advance and is
-        // judged by its record like the others.
-        int finished = 0, superstarLocations = 0, days = 0;
-        for (const auto& [name, id] : locations) {
-            if (isFinished(name, id)) {
-                ++finished;
-                if (id == level)
-                    locationFinished = true;
-            }
-            if (isAllSuperstar(name, id))
-                ++superstarLocations;
-            if (id == level)
-                days = levels.GetSublevelCountByLevelName(name);
-        }
-        storyDone = finished == locationCount;
-        // If the current location is not among the names, days stays 0 and the comparison with -1
-        // cannot hold.
-        if (todaySuperstar && ownSuperstarDays == days - 1) {
-            locationSuperstar = true;
-            allSuperstar = superstarLocations == locationCount - 1;
+    if (!replayMode && day != levels.GetSublevelCount(level))
+        return earned;
+
+    for (const auto& [name, id] : locations) {
+        LocationStanding standing = ReadStanding(players, id, levels.GetSublevelCountByLevelName(name));
+        if (id == level) {
+            // A first play that gets here finishes the location by today's win, whatever the
+            // progress says so far. A replay may be of any day and gets no credit in advance.
+            locationFinished = !replayMode || standing.finished;
+            // With 10 days the list must hold the 9 other days, and today's result makes the tenth.
+            locationSuperstar = newSuperstarDay && standing.LacksOneSuperstar();
+            storyDone = storyDone && locationFinished;
+        } else {
+            othersSuperstar = othersSuperstar && standing.IsAllSuperstar();
+            storyDone = storyDone && standing.finished;
         }
     }
 
@@ -112,7 +101,7 @@
         consider(screen + L"_FINISHED");
     if (locationSuperstar)
         consider(screen + L"_FINISHED_SUPERSTAR");
-    if (allSuperstar)
+    if (locationSuperstar && othersSuperstar)
         consider(L"ALL_FINISHED_SUPERSTAR");
     if (storyDone) {
         consider(L"STORY_MODE_COMPLEETED");
@@ -126,7 +115,8 @@
 
 // Returns true only when there are new trophies to show; an unlocked town object alone gives
 // false. The steps are ordered: trophies are collected before storyCompleted is read, and the save
-// hook runs last.
+// hook runs last, because CollectEarnedTrophies tells a new superstar day from an old one by the
+// progress as it was before today's result.
 bool PlayingDay::AwardTrophies() {
     // Set before any other work, so KeepIfWon will not award the same day again.
     resultKept = true;
